When a check in the time tests fails, the output often leaves out what is needed to explain it. A counter that runs backwards is reported without its thread or reading. One wrong clock step makes later frames fail too, without showing where it began. Sleep timings may not appear in readable units, and leftover recorded sleeps are not listed. A failed counter query also passes an uninitialised value to later checks. Failures should carry these facts, so that a rare timing problem can be understood from one log. What the tests check must stay the same.

These tests measure real time and run several threads, so a failure may not come back when I run them again. The text of the first failure is then the only evidence. At present most of the checks print only the two compared values. I want the failure text to carry the context that the code already has at hand, while the conditions being checked stay as they are.

The first gap is in the fixture helpers. `Counter()` and `Frequency()` declare a `LARGE_INTEGER` without a value, check the result of the query with `EXPECT_TRUE`, and return `QuadPart` either way. `EXPECT_TRUE` does not stop anything, so if a query fails without writing its output, the helper returns an indeterminate value. The caller then compares that value, and the log gets a second failure with a meaningless number that looks like a separate fault.

I set `QuadPart` to -1 before each query and name the returned value in the helper's failure text. No check in this file expects -1, so a later comparison that shows -1 points straight back to the failed query. Turning `EXPECT_TRUE` into an `ASSERT` is not an option here, because the fatal form needs a function that returns void, and both helpers return `LONGLONG`. The -1 has no effect when the query succeeds, since the query overwrites it.

The 20 ms check compares `after - before` with `20 * Frequency() / 1000`. Suppose `before` is 5000000000 and `after` is 5018000000, at a frequency of 1000000000. Today the failure shows 18000000 against 20000000, and the two readings are lost. With the new text it also says that `Sleep(20)` lay between readings 5000000000 and 5018000000. If one of the readings came from a failed query, the -1 is visible there too, instead of being hidden inside a difference.

In the threaded part, four threads run the same lambda, and each takes 10000 readings after its first one. `ASSERT_GE(now, last)` prints two tick values, but neither the thread nor the reading. Both matter: a failure at reading 0 in one thread suggests a different cause from one at reading 9000 in all four. The lambda captures nothing today, so it has to capture `t`. I capture it by value, because the loop variable changes while the threads run.

I give the thread number through `SCOPED_TRACE` at the top of the lambda, not in the assertion message alone. The helper `Counter()` can also fail inside the thread, and the trace covers that failure as well. GoogleTest keeps traces per thread, so a trace set in the test body before the threads start would not reach them; it has to be set inside the lambda. The reading index and the size of the backward step go into the message of the assertion itself. The assertion stays fatal for its own thread only, so the existing comment about the join remains true.

The test clock section reads `Counter()` four times against 1000 or 1002, and each pair of checks has identical source text. The line number separates them, but someone reading a log without the source has to look up which call came before. I attach the preceding call to each of these checks, for example `AdvanceClock(-10)`. If that negative step were applied, the failure would show 992 against 1002 and name the step that caused it. The two checks after the return to the real clock get the same treatment.

The frame loop needs more than a label. It compares the counter with `frame * 20000`, which is an absolute position, so an error in one step carries into all the later frames. Suppose frame 7 moves the clock by 19999 ticks and the others are right. Today frames 7 to 50 all fail, each one tick short, and the 44 reports do not say which step was wrong. With the step included, frame 7 reports a move of 19999 ticks and the frames after it report 20000, so the culprit is clear.

For that I keep the previous reading and store the current one in a local variable, so that the check and its text use the same value. Stopping at the first bad frame would shorten the log, but an `ASSERT` there would also skip the checks that the real clock comes back. I would rather keep those running and accept the repeated failures. The expected value stays `frame * 20000`, so cumulative drift is caught just as before.

The sleep timings compare chrono durations directly. Depending on the GoogleTest version and the language standard, such a failure probably prints the durations as raw bytes, which tells a reader very little. I add a small function that turns an elapsed duration into milliseconds, and I keep the comparison itself in chrono types. Rewriting the check to compare whole milliseconds would be riskier, because rounding up could change the result near the 30 ms limit.

Precision matters in that text as well. Default stream formatting keeps six significant digits, so an elapsed time of 29999999 ns would print as 30 ms, although it fails a check for at least 30 ms. With `std::fixed` the same value prints as 29.999999 ms. A wait of 29900000 ns prints as 29.900000 ms. I also take the elapsed time once, before the check, because calling `now()` again for the message would report a later time than the one that failed.

The recorder checks have a similar gap at the end. The comparison with `{1000, 0, 30}` already prints the whole vector, so I leave it alone. The next check looks only at the size, so a fourth entry shows as 4 against 3, and the check after clearing only says that `empty()` is false. Listing the contents for both settles the question. A list ending in 1 means that `Sleep(1)` was recorded after recording was switched off, whereas some other value points elsewhere. `testing::PrintToString` gives the same form that GoogleTest uses for the vector comparison.

Everything streamed into an assertion is evaluated only when that assertion fails, so passing runs do not build these texts. The passing path gains only a few local values and one trace per thread. The new functions stay in the anonymous namespace, and the hooks and the Windows calls are used exactly as their headers declare them. No separate test is needed for the messages. What has to hold is that each comparison keeps its operator and its limit, and that is what I would confirm by reading the result.

@@ -8,10 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Failure text for a measured wait. A failed comparison of chrono durations may print them as raw
+// bytes. Fixed notation has six decimals, so a wait that is one nanosecond short still shows it.
+std::string TookText(std::chrono::steady_clock::duration elapsed)
+{
+    std::ostringstream text;
+    text << std::fixed << "took " << std::chrono::duration<double, std::milli>(elapsed).count() << " ms";
+    return text.str();
+}
+
+// Failure text listing the sleeps recorded so far, in call order.
+std::string RecordedText()
+{
+    return "recorded sleeps: " + testing::PrintToString(WinTest::RecordedSleeps());
+}
 
 class TimeTest : public testing::Test {
 protected:
@@ -25,17 +42,23 @@
         WinTest::SetSleepReturnsAtOnce(false);
     }
 
+    // Both helpers start from -1, which no check here expects: a later failure that shows -1 comes
+    // from a query that failed without writing a value.
     static LONGLONG Counter()
     {
         LARGE_INTEGER value;
-        EXPECT_TRUE(QueryPerformanceCounter(&value));
+        value.QuadPart = -1;
+        EXPECT_TRUE(QueryPerformanceCounter(&value))
+            << "Counter() returns " << value.QuadPart << " to its caller";
         return value.QuadPart;
     }
 
     static LONGLONG Frequency()
     {
         LARGE_INTEGER value;
-        EXPECT_TRUE(QueryPerformanceFrequency(&value));
+        value.QuadPart = -1;
+        EXPECT_TRUE(QueryPerformanceFrequency(&value))
+            << "Frequency() returns " << value.QuadPart << " to its caller";
         return value.QuadPart;
     }
 };
@@ -47,18 +70,23 @@
     Sleep(20);
     LONGLONG after = Counter();
     // At 1000000000 ticks per second, 20 ms are 20000000 ticks.
-    EXPECT_GE(after - before, 20 * Frequency() / 1000);
+    EXPECT_GE(after - before, 20 * Frequency() / 1000)
+        << "Sleep(20) lay between counter readings " << before << " and " << after;
 
     // Never decreasing, from any thread.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
+            // Traces are kept per thread, so this one has to be set in here. It also covers a
+            // failure inside Counter().
+            SCOPED_TRACE("counter thread " + std::to_string(t));
             LONGLONG last = Counter();
             for (int i = 0; i < 10000; ++i) {
                 LONGLONG now = Counter();
                 // In a lambda, a failed ASSERT ends only this thread's function; the test itself
                 // goes on to the join.
-                ASSERT_GE(now, last);
+                ASSERT_GE(now, last)
+                    << "reading " << i << " went back by " << last - now << " ticks";
                 last = now;
             }
         });
@@ -72,30 +100,36 @@
 TEST_F(TimeTest, TheTestClockMovesOnlyWhenAdvanced)
 {
     WinTest::SetClock(64, 1000);
-    EXPECT_EQ(Frequency(), 64);
-    EXPECT_EQ(Counter(), 1000);
+    EXPECT_EQ(Frequency(), 64) << "after SetClock(64, 1000)";
+    EXPECT_EQ(Counter(), 1000) << "after SetClock(64, 1000)";
     // Sleeping does not move the test clock; only AdvanceClock does.
     Sleep(5);
-    EXPECT_EQ(Counter(), 1000);
+    EXPECT_EQ(Counter(), 1000) << "after Sleep(5)";
 
     WinTest::AdvanceClock(2);  // 1/32 s
-    EXPECT_EQ(Counter(), 1002);
+    EXPECT_EQ(Counter(), 1002) << "after AdvanceClock(2)";
     // A negative step is ignored, so the counter cannot run backwards.
     WinTest::AdvanceClock(-10);
-    EXPECT_EQ(Counter(), 1002);
+    EXPECT_EQ(Counter(), 1002) << "after AdvanceClock(-10)";
 
     // Frames 0.02 s apart at a million ticks per second.
     WinTest::SetClock(1000000, 0);
+    LONGLONG previous = Counter();
     for (int frame = 1; frame <= 50; ++frame) {
         WinTest::AdvanceClock(20000);
-        EXPECT_EQ(Counter(), frame * 20000);
+        LONGLONG now = Counter();
+        // One wrong step makes the later frames fail too; the size of each step tells which frame
+        // was at fault.
+        EXPECT_EQ(now, frame * 20000)
+            << "frame " << frame << " moved the counter by " << now - previous << " ticks";
+        previous = now;
     }
 
     WinTest::UseRealClock();
-    EXPECT_EQ(Frequency(), 1000000000);
+    EXPECT_EQ(Frequency(), 1000000000) << "after UseRealClock()";
     // The test clock stopped at exactly 50 * 20000 = 1000000, so a larger value shows that the
     // real counter is back.
-    EXPECT_GT(Counter(), 1000000);
+    EXPECT_GT(Counter(), 1000000) << "after UseRealClock()";
 }
 
 TEST_F(TimeTest, RecordsSleepsAndCanSkipTheWait)
@@ -105,22 +139,25 @@
     auto start = std::chrono::steady_clock::now();
     Sleep(1000);
     Sleep(0);
+    auto elapsed = std::chrono::steady_clock::now() - start;
     // Half of the 1000 ms asked for: a real wait could not pass, while a slow machine still has
     // room.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(500))
+        << "skipped Sleep(1000) and Sleep(0) " << TookText(elapsed);
 
     WinTest::SetSleepReturnsAtOnce(false);
     start = std::chrono::steady_clock::now();
     Sleep(30);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(30)) << "Sleep(30) " << TookText(elapsed);
     // Skipped, zero and real sleeps are all recorded, in call order.
     EXPECT_EQ(WinTest::RecordedSleeps(), (std::vector<DWORD>{1000, 0, 30}));
 
     WinTest::RecordSleeps(false);
     Sleep(1);
-    EXPECT_EQ(WinTest::RecordedSleeps().size(), 3u);
+    EXPECT_EQ(WinTest::RecordedSleeps().size(), 3u) << RecordedText();
     WinTest::ClearRecordedSleeps();
-    EXPECT_TRUE(WinTest::RecordedSleeps().empty());
+    EXPECT_TRUE(WinTest::RecordedSleeps().empty()) << RecordedText();
 }
 
 }  // namespace
